The fls comparison plants only short file names, none longer than 13 characters, in folders called A, B and C, and each name appears just once. A scan could cut a long name short or mix up two live files of the same name, and the test would not notice. Please cover a live file and a folder with long names, and a live name repeated in another folder with a different size. Also, when an expected file is missing from the rows, the failure should say whether that name turned up elsewhere, and where.

The planted set decides what this test can catch. Today it has six files, and the longest name is "two words.txt" with 13 characters. The folders are A, A/B and A/B/C, so each folder name is a single letter. A FAT long-name entry holds 13 characters and an exFAT file-name entry holds 15. Every planted name therefore fits into one such entry, and code that joins several entries into one name is never exercised on either file system.

The second gap is that no file name repeats. If a scan confused two files that share a name, for example by attaching a size to the wrong folder, the present data could not reveal it. Adding "one.bin" in A/B/C with 4096 bytes, next to the existing "one.bin" in A with 1 byte, makes the folder part of the path matter. The 4096 bytes are also a size that fills its clusters exactly: eight clusters of 512 bytes on FAT, or one of 4 KiB on the other two. The existing sizes above 1 byte, which are 5000, 12388, 2500 and 10000, all end inside a cluster.

For the long names I want one folder with 25 characters and, inside it, one file with 42 characters. The folder name takes two name entries on both FAT and exFAT. The file name takes four on FAT and three on exFAT. Both stay in plain ASCII with spaces, because "two words.txt" already contains a space, and another character set would bring in encoding questions that are a separate matter.

I keep the new files live and do not add deleted ones. FAT overwrites the first character of a deleted name, and how each tool rebuilds a deleted long name is a question of its own that these lines do not settle. The existing deleted files stay as they are. The new entries go at the end of kPlanted, so the earlier files keep their index and with it the seed 40 + i that their contents are made from.

The folders are currently spelled out twice: once in Plant with a leading slash for mkdir, and once in the mmd call with "::/". Adding the long folder to both lists would work, but a later addition could easily reach only one of them, and the FAT volume would then differ from the mounted ones. I prefer one list, kFolders, that both places read. Its order matters, since a parent has to exist before its child, and the comment says so. For mmd I build the argument vector in a loop, which still makes a single mmd call with the same prefix.

The failure text needs attention too. When an expected path has no row, the test says only that the path is not among the rows. That does not separate a file the scan never found from one it placed in another folder, which is the first thing I would want to know, and more so once a name exists twice. A small function, SameNameElsewhere, can go through the rows and collect those whose last path component matches.

As an example, suppose the all-round scan lost "A/one.bin" but had the copy in A/B/C. With the present message alone, the output is "A/one.bin is not among the rows". With the new text, it continues with "; the name is at:" and a line giving "A/B/C/one.bin (4096 bytes)". If no row matches, it ends with "; no row has that name". For a path without a slash, rfind returns npos, and adding 1 gives 0, so the whole string is taken as the name. Files at the top of the volume therefore work without a special case.

The assertion itself keeps its condition, and the size comparison after it is untouched, so the extra text appears only on a failure. The planted sizes should pin down both copies of "one.bin", 1 byte and 4096 bytes, under their own paths. The 6000-byte file should be found under its full folder and file name. The wider checks between fls and kPlanted probably pick up the new entries by themselves, since they take their expectations from the same list.

@@ -42,8 +42,18 @@
     bool deleted;
 };
 
+// The folders made for the planted files, each after the one it lies in.
+const std::vector<std::string> kFolders = {
+    "A",
+    "A/B",
+    "A/B/C",
+    "A/a folder with a long name",
+};
+
 // Nested folders, sizes 0, 1 and a few clusters (of 512 bytes on FAT, 4 KiB on the
-// others), a deleted file in a subfolder and one at the top.
+// others), a deleted file in a subfolder and one at the top. Then a name that is there
+// twice, in another folder and with a size of whole clusters, and names that take more
+// than one directory entry (13 characters each on FAT, 15 on exFAT).
 const std::vector<Planted> kPlanted = {
     {"", "zero.txt", 0, false},
     {"A", "one.bin", 1, false},
@@ -51,6 +61,8 @@
     {"A/B/C", "three.bin", 3 * 4096 + 100, false},
     {"A/B", "gone_sub.dat", 2500, true},
     {"", "gone_top.bin", 10000, true},
+    {"A/B/C", "one.bin", 4096, false},
+    {"A/a folder with a long name", "a name longer than one directory entry.txt", 6000, false},
 };
 
 std::string PathOf(const Planted& p)
@@ -61,8 +73,8 @@
 // Writes the planted files through a mounted file system and deletes those to delete.
 void Plant(const std::string& mnt)
 {
-    for (const char* folder : {"/A", "/A/B", "/A/B/C"})
-        ASSERT_EQ(mkdir((mnt + folder).c_str(), 0755), 0) << folder;
+    for (const std::string& folder : kFolders)
+        ASSERT_EQ(mkdir((mnt + "/" + folder).c_str(), 0755), 0) << folder;
     for (size_t i = 0; i < kPlanted.size(); ++i)
         testsupport::WriteFile(mnt + "/" + PathOf(kPlanted[i]), testsupport::RandomBytes(kPlanted[i].size, static_cast<unsigned>(40 + i)));
     sync();
@@ -105,6 +117,18 @@
     return files;
 }
 
+// For a path without a row: the rows of the same file name in other folders, which tells
+// a file the scan put elsewhere from one it did not find.
+std::string SameNameElsewhere(const std::multimap<std::string, long long>& rows, const std::string& path)
+{
+    const auto nameOf = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+    std::string found;
+    for (const auto& [other, size] : rows)
+        if (nameOf(other) == nameOf(path))
+            found += "\n  " + other + " (" + std::to_string(size) + " bytes)";
+    return found.empty() ? "; no row has that name" : "; the name is at:" + found;
+}
+
 class ResultRowsAgainstFls : public ::testing::TestWithParam<Volume> {};
 
 TEST_P(ResultRowsAgainstFls, ScansHoldTheFilesFlsListsWithTheirSizes)
@@ -132,7 +156,10 @@
     if (v.fs == Fs::Fat32) {
         // FAT is written with mtools, without mounting.
         ASSERT_NO_FATAL_FAILURE(Tool({"mkfs.fat", "-F", "32", "-s", "1", "-n", label, part}));
-        ASSERT_NO_FATAL_FAILURE(Tool({"mmd", "-i", part, "::/A", "::/A/B", "::/A/B/C"}));
+        std::vector<std::string> mmd{"mmd", "-i", part};
+        for (const std::string& folder : kFolders)
+            mmd.push_back("::/" + folder);
+        ASSERT_NO_FATAL_FAILURE(Tool(mmd));
         for (size_t i = 0; i < kPlanted.size(); ++i) {
             const std::string local = dir.file("planted" + std::to_string(i));
             testsupport::WriteFile(local, testsupport::RandomBytes(kPlanted[i].size, static_cast<unsigned>(40 + i)));
@@ -215,7 +242,7 @@
         }
         for (const auto& [path, size] : expected) {
             const auto [from, to] = rows.equal_range(path);
-            ASSERT_NE(from, to) << path << " is not among the rows";
+            ASSERT_NE(from, to) << path << " is not among the rows" << SameNameElsewhere(rows, path);
             EXPECT_EQ(from->second, size) << path;
         }
         // A deleted-files scan shows nothing fls does not list as deleted, but for what
